Registering game components accepts the same content name for two different classes without complaint. The later class silently replaces the earlier one, so a line copied without changing its text gives content files the wrong component. A name repeated within the game's own list should make registration fail at once with an error that states the name. Calling registration again on the same registry must stay harmless.

RegisterGameComponents first lets the engine fill the registry, then makes one Add call per game type. The class is a template argument and the name is a separate string, so the compiler has no view on whether the two belong together. FieldRegistry::Add is documented to replace an existing entry when a name is registered again. The most likely mistake in a hand-kept list, copying a line and changing only the class, therefore builds cleanly and overwrites the entry of the line it was copied from.

Take the neighbouring entries as an example. If the second one read Add<AiHomelessNPCUnit>("AiCourierNPCUnit"), today's code would first store AiCourierNPCUnit under that name and then replace it with AiHomelessNPCUnit. Content asking for "AiCourierNPCUnit" would get the homeless unit, and "AiHomelessNPCUnit" would be unknown. With the check, the second call throws std::logic_error with the text: game component name "AiCourierNPCUnit" is registered twice. With the correct text, both names are new to the check and both calls go through to the registry as they do now.

The obvious shortcut is to ask the registry itself, through Find, whether a name is taken. That breaks a promise in the function's declaration, which says that calling it again changes nothing: on a second call every game name would already be present. I therefore keep the set of seen names in a small local object that lives for one call. It offers the same Add<T>(name) form and takes over the local name registry, so the list of types keeps its shape; the parameter becomes target, which no caller can notice. Changing FieldRegistry::Add to refuse repeats would hit the same second-call problem, and it would also alter a documented rule for its other users.

I choose std::logic_error because a repeated name is a programming mistake. DataError is meant for problems found while reading a data file, and nothing is being read here. The check runs before the name is forwarded, so the first class is still the one stored when the exception leaves; the engine types and the earlier game types stay registered too. The check covers the game's own names only, so the existing comment about differing from the engine's names still has to be respected by hand. The comment about slips in the text needs rewording, since a leftover text is now caught, while a misspelling that matches no other entry still surfaces only when content asks for the name.

The game's main, the test main, the benchmarks and the fuzz support all call this function, so a repeat stops any of them at startup. That also means the current names have to be distinct, which I confirm by reading through the list. A test should call the function twice on one registry, expect no exception, and then find "AiCourierNPCUnit" and "AiHomelessNPCUnit" as separate types. The throwing path sits in a file-local class, so a test can reach it only through a real repeat in the list.

@@ -126,19 +126,51 @@
 #include "game/units/UnitStats.h"
 #include "game/utils/UIProgressBar.h"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
 namespace game {
+
+namespace {
+
+// Passes each Add on to the registry and refuses a name it has already passed on. The registry
+// itself would let the later class replace the earlier one.
+class UniqueNameAdder {
+public:
+    explicit UniqueNameAdder(engine::FieldRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Add(const char* name) {
+        if (!_names.emplace(name).second) {
+            throw std::logic_error("game component name \"" + std::string(name) +
+                                   "\" is registered twice");
+        }
+        _registry.Add<T>(name);
+    }
+
+private:
+    engine::FieldRegistry& _registry;
+    std::unordered_set<std::string> _names;
+};
+
+}  // namespace
 
 // Has no branches and reads no settings, so a headless run, a windowed run and a tool that call it
 // get the same set of names. A type missing from this list cannot be found by its name through
-// this function, even if its class compiles and links.
-void RegisterGameComponents(engine::FieldRegistry& registry) {
+// this function, even if its class compiles and links. Throws std::logic_error when two of the
+// lines below give the same name.
+void RegisterGameComponents(engine::FieldRegistry& target) {
     // Engine types share the registry with the game's, so a name added below has to differ from
     // the engine's names as well. Leaving this call out would leave only the game's types
     // registered by this function.
-    engine::RegisterEngineComponents(registry);
-    // Class and text are given separately, and the compiler checks only the class. A slip in the
-    // text still builds and shows up only when content asks for the name, so compare both halves
-    // of a line after copying it.
+    engine::RegisterEngineComponents(target);
+    // Starts empty on every call, so filling the same registry again does not count as a repeat.
+    UniqueNameAdder registry(target);
+    // Class and text are given separately, and the compiler checks only the class. A text left
+    // over from a copied line is refused as a repeat when this function runs. Any other slip in
+    // the text shows up only when content asks for the name, so compare both halves of a line
+    // after copying it.
     registry.Add<AiCourierNPCUnit>("AiCourierNPCUnit");
     registry.Add<AiHomelessNPCUnit>("AiHomelessNPCUnit");
     registry.Add<AiManagerNPCUnit>("AiManagerNPCUnit");
